The restoration bench benchmark assumes its setup always succeeds. If the still cannot be written, or a source yields no image, the text-move cases can still time a bench with nothing on it. An animation too short for the frame being edited is timed on a different frame, and a crop case without its inspector crashes the whole run. When the image, the frame, the text, the crop inspector or the crop's corner handle is missing, that case should be skipped with a reason that names what is missing, so that no figure describes work that did not happen. Healthy cases must run as they do today.

The cases in this benchmark share one shape: build a bench from a source, put it in the state a user would see, then time one interaction in a loop. The setup half trusts every step. `stillSource` ignores the result of `buffer.open` and of `save`, `moveText` sets a playhead and assumes it holds, `typeCropWidth` dereferences a cast without looking at it, and `dragCropHandle` sends a press without checking what the press took hold of.

The worst outcome is a plausible number rather than a failure. `BenchModel` answers an undecodable source with an empty `rendered()`, and it raises its `rendered` flag on every render, with or without an image. `moveText` listens for exactly that flag. A bench with no picture therefore probably satisfies its bookkeeping while it does almost none of the work, and the result looks like a very fast text move.

Take a still whose PNG cannot be written. Under the present lines, `stillSource` returns whatever `bytes` holds, which is probably an empty array, and `moveText` goes straight on to bind row 3 and start counting. Under the new lines, `stillSource` returns an empty array explicitly whenever opening or saving fails. The case then finds `originalData` empty and is skipped with "the source image could not be written". A partly written file can no longer pass for a source either.

The animated case has a quieter variant. It asks for playhead 37, and the model lowers a playhead that lies beyond the frames the canvas plays. With a source of 20 images the playhead would probably end at 19, the bench would still have an image, and the text would be moved on the wrong frame without a word. Comparing `model.playhead()` with the requested frame after the setter catches this: 19 is not 37, so the case is skipped. For the still, the requested frame is 0, which always exists once there is an image.

The text binding is the third assumption in `moveText`. `specBinding<TextSpec>(3, TextSpec{})` falls back on an empty `TextSpec` when row 3 holds another kind, and a write through it turns that row into a text. If the record is ever reordered, the case would time the placing of an empty text and destroy the row it overwrote. Checking that `text.get().content` is not empty covers both a row of the wrong kind and a text with nothing to draw.

In `typeCropWidth` the failure is a crash. `qobject_cast` gives a null pointer when the pane shows any page other than a `CropInspector`, and the present line calls `widthField()` on that result at once. A crash there ends the process and takes the cases that have not run yet with it. Holding the cast result in `page` and testing it first confines the failure to this one case.

In `dragCropHandle`, a press that misses the handle has two forms. With no image, the display has no usable scale and the overlay takes no drag at all. With an image but a displaced corner, the press could land inside the rectangle and move the crop instead of resizing it. `isDragging()` on the overlays would accept that second form, so I compare the crop overlay's `grip()` with the bottom-right corner, which is the handle the case means to drag.

A concrete pair of values shows the difference. A grip of `Corner::bottomRight` passes, and the loop runs as it does now. An empty grip, or a grip with no corner, is reported as a press that took no hold of the handle, and the function returns before the first timed move. Under the present lines both of those go straight into the loop, and any complaint at the end would probably concern rendering rather than the missed handle.

The check for an image is the same for all the cases, so it belongs in one helper that takes the state and the model, skips with a reason and returns whether to continue. It separates an empty source from a source that produced no image, because the first points at the PNG writer or the GIF builder and the second at the decoder or the renderer. The other checks each belong to one interaction and stay next to the code that depends on them.

I considered having `main` refuse to start when a source is empty. That would stop the animated case because of a fault in the still, and it would miss a source that has bytes but does not decode. `SkipWithError` is how Google Benchmark reports a case that cannot be measured, and it leaves the remaining cases alone. Once it has been called, returning before the `for (auto _ : state)` loop is allowed, so an early return is enough and no flag has to be carried further.

None of the checks sits inside a timed loop, so the figures of a healthy run should not shift. The requested playheads remain 37 and 0, the binding is built with the same arguments, and the key events go to the same line edit. In the drag case the grip is read after the press and before `renderCount()` is sampled, and reading it writes nothing to the model. The opening comment should also say that a case can be skipped, since someone reading the output will want to know why a figure is absent.

There is no test around a benchmark program, so what I would confirm by hand is narrow. All four cases should still produce figures on a normal machine. Temporarily making `stillSource` return an empty array should skip the three still cases with the writing message while the animated case runs on. Shortening the animation to fewer than 38 images should skip only `textMove/animated100x256`.

@@ -8,7 +8,9 @@
 // three rows before it, and the inspector pane refreshed.
 // And one step of a crop-handle drag on the canvas itself, on the same crop: one pointer move, the
 // crop written, its input rendered again and the canvas painted (800 × 600). A frame at 60 Hz leaves
-// 16 ms for it. Measured pinned to one core:
+// 16 ms for it.
+// A case whose bench shows no image, or lacks the frame, text, field or handle the case works on, is
+// skipped with the reason and gives no figure. Measured pinned to one core:
 //   taskset -c 0 build-bench/benchmarks/bench_BenchEditBenchmark
 #include "BenchmarkRunner.h"
 #include "GifBuilder.h"
@@ -36,12 +38,14 @@
 
 namespace {
 
+// The still as a PNG; empty when it cannot be written.
 QByteArray stillSource()
 {
+    const QImage disc = test::discImage(512, 512, QColor(220, 120, 40), QColor(40, 200, 90));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    test::discImage(512, 512, QColor(220, 120, 40), QColor(40, 200, 90)).save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !disc.save(&buffer, "PNG"))
+        return {};
     return bytes;
 }
 
@@ -69,6 +73,22 @@
     return record;
 }
 
+// Whether the bench shows an image to work on. Without one a render does next to nothing, and its
+// time would pass for the time of an edit: the case is then skipped with the reason, and has to
+// return before its timed loop.
+bool showsImage(benchmark::State& state, const BenchModel& model)
+{
+    if (model.session().originalData.isEmpty()) {
+        state.SkipWithError("the source image could not be written");
+        return false;
+    }
+    if (!model.rendered() || model.rendered()->isNull()) {
+        state.SkipWithError("the bench rendered no image from the source");
+        return false;
+    }
+    return true;
+}
+
 void moveText(benchmark::State& state, const QByteArray& source, int side, bool animated)
 {
     RestorationSession session;
@@ -77,8 +97,21 @@
     BenchModel model(session, true);
     model.setRecord(editedRecord(side, animated));
     model.setSelection(model.record()[3].id);
-    model.setPlayhead(animated ? 37 : 0);
+    const qint64 frame = animated ? 37 : 0;
+    model.setPlayhead(frame);
+    if (!showsImage(state, model))
+        return;
+    // The model lowers a playhead that lies beyond the frames it plays.
+    if (model.playhead() != frame) {
+        state.SkipWithError("the source has too few frames for the one to edit");
+        return;
+    }
     const Binding<TextSpec> text = model.specBinding<TextSpec>(3, TextSpec{});
+    // A row of another kind reads as the empty fallback, and the first write would replace it.
+    if (text.get().content.isEmpty()) {
+        state.SkipWithError("the row to edit holds no text");
+        return;
+    }
     qint64 reports = 0;
     QObject::connect(&model, &BenchModel::changed, [&](BenchModel::Changes changes) {
         if (changes & BenchModel::Change::rendered)
@@ -114,8 +147,15 @@
 {
     const std::unique_ptr<BenchModel> bench = cropLastBench(source);
     BenchModel& model = *bench;
+    if (!showsImage(state, model))
+        return;
     InspectorPane pane(model);
-    QLineEdit* width = qobject_cast<CropInspector*>(pane.page())->widthField()->lineEdit();
+    const CropInspector* page = qobject_cast<CropInspector*>(pane.page());
+    if (!page) {
+        state.SkipWithError("the inspector pane does not show the crop inspector");
+        return;
+    }
+    QLineEdit* width = page->widthField()->lineEdit();
     const qint64 rendersBefore = model.renderCount();
 
     qint64 step = 0;
@@ -134,6 +174,8 @@
 void dragCropHandle(benchmark::State& state, const QByteArray& source)
 {
     const std::unique_ptr<BenchModel> model = cropLastBench(source);
+    if (!showsImage(state, *model))
+        return;
     QTemporaryDir settingsDir;
     QSettings settings(settingsDir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     Preferences prefs(&settings);
@@ -149,6 +191,13 @@
         QApplication::sendEvent(&canvas, &event);
     };
     send(QEvent::MouseButtonPress, corner);
+    // A press beside the handle may still hold the rectangle, and would move the crop instead.
+    const CropOverlay::Grip cornerGrip{CropOverlay::Corner::bottomRight};
+    const CropOverlay* crop = canvas.overlays().crop();
+    if (!crop || crop->grip() != cornerGrip) {
+        state.SkipWithError("the press took no hold of the crop's corner handle");
+        return;
+    }
     const qint64 before = model->renderCount();
     qint64 step = 0;
     for (auto _ : state) {
